WriteAutostart promises true when the registry holds what was asked for, yet it reports failure whenever it may not write the Run key, even if nothing needs changing. Some users can read that key but not write it. For them, turning autostart on fails although this program's exact command is already stored, and turning it off fails although no value exists. Both requests should succeed in that state. Turning on should still lift Task Manager's disabled mark and fail if the entry stays disabled. A different, unreadable or undeletable Run value must still be reported as a failure.

WriteAutostart starts by opening the Run key with KEY_WRITE, and when OpenRunKey fails it returns false at once. At that point it has not looked at what the key contains. The return value therefore says that the key could not be written, whereas the function's contract in the header is that true means the registry now holds what was asked for. The two differ when the value already is what the caller wants.

The state that exposes this is a Run key that the user may read but not write. IsAutostartOn can still say true there, because it needs only a readable Run value and no disabling mark. WriteAutostart(true) in the same state says false. The settings dialog tests the result with `if (!WriteAutostart(bOn))`, so it takes its failure branch for a request that the registry already satisfies.

The code already has the right idea for the other half of the state. ClearDisabledMark ends in `return !IsDisabledByUser()`, so a mark that cannot be removed is judged by its effect and not by the failed deletion. The branch that turns autostart off likewise treats a value that is already gone as what was asked for, but it gets that far only after the key has opened for writing. I want the same judgement for the Run value when the write is refused.

I add a check, IsRunValueAsAsked, that opens the Run key with KEY_QUERY_VALUE only and compares what it finds with the request. It uses RegOpenKeyExW instead of OpenRunKey, because OpenRunKey goes through a create call, and a check has no reason to create anything. It also needs the raw error code, since a missing key and a key that refuses access mean different things when the request is off.

HasRunValue is the obvious candidate to reuse, but it does not fit either direction. It returns a plain bool, so for off I could not tell a value that is absent from one that could not be read, and claiming success on an unreadable key would be wrong. For on, it says only that some entry exists, and an entry that starts another path is not this program's command. So off succeeds only on ERROR_FILE_NOT_FOUND, from either the open or the query, and on succeeds only when the stored data matches.

The match for on is deliberately strict: the type must be REG_SZ, the size must be the same and the bytes must be equal. That is exactly what RegSetValueExW stores in the branch that turns autostart on, including the terminating null. The size calculation moves into TextBytes, so that the write and the comparison cannot drift apart. A path that differs only in letter case, or a text stored without its null, does not match and the call still fails, which is the cautious answer.

Comparing the command requires the whole value. IsDisabledByUser already contains the necessary two-step read, which asks for the size first and then for the bytes, so I move that into ReadWholeValue and let both functions use it. The mark's own rule stays the same: success, REG_BINARY, at least one byte and an odd first byte. The one difference is that a mark of another type now has its bytes fetched before the type test rejects it, and the answer is false as before.

For a concrete case, suppose AutostartCommand returns a text of 40 characters, the Run value holds that text as REG_SZ, and the key refuses KEY_WRITE. Today OpenRunKey fails and the result is false. With the check, TextBytes gives 82, the stored size is 82 and the bytes are equal, so the Run value passes. The result then depends on ClearDisabledMark, and with no mark present it is true. If the stored text has 41 characters, its size is 84, the comparison fails and the result stays false.

For off with the same refused key, a missing value gives ERROR_FILE_NOT_FOUND and the result becomes true where it is false today. If the value exists, the query succeeds, the check returns false and the caller still learns that the entry could not be removed. If reading is refused as well, the error is an access error and not ERROR_FILE_NOT_FOUND, so the result is false too.

The disabled mark must not be forgotten on the new path. When the stored command already matches, turning on still goes through ClearDisabledMark, so a mark that can be removed is removed even though the Run key itself is read-only. If a mark whose first byte is 03 stays, the result is false, because Windows would not start the entry. Turning off leaves the mark alone on this path, as it does on the existing one.

I also consult the check at the end of the function, when the key opened but bDone is false. A registry write can be refused at that stage too, and the same question applies. The check runs only after a failure, so a write that succeeds behaves as it does now. One trap is AutostartCommand returning an empty text: a Run value holding only a terminating null has two bytes and would match it. The check therefore rejects an empty command explicitly.

Tests should pin down the return values on a key with write access denied: on with the exact command stored, on with a different command, on with the right text but of type REG_EXPAND_SZ, off with no value, and off with a value present. Only the first and the fourth should be true. The first should be repeated with a removable mark, which must be gone afterwards, and with one that cannot be removed, which must give false. The existing cases for reading the mark should hold without change, and they also cover ReadWholeValue.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 bool OpenRunKey(REGSAM samDesired, HKEY* phKey) {
     return ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              samDesired, nullptr, phKey, nullptr) == ERROR_SUCCESS;
+}
+
+// Reads the program's value under an open key whole, whatever its length. The size first, then
+// the bytes: a value that grows in between is an error. Without success the data is empty.
+LONG ReadWholeValue(HKEY hKey, DWORD* pdwType, std::vector<BYTE>* pvecData) {
+    pvecData->clear();
+    DWORD dwSize = 0;
+    LONG lResult = ::RegQueryValueExW(hKey, kAutostartValue, nullptr, pdwType, nullptr, &dwSize);
+    if (lResult != ERROR_SUCCESS || dwSize == 0)
+        return lResult;
+    pvecData->resize(dwSize);
+    lResult =
+        ::RegQueryValueExW(hKey, kAutostartValue, nullptr, pdwType, pvecData->data(), &dwSize);
+    pvecData->resize(lResult == ERROR_SUCCESS ? dwSize : 0);
+    return lResult;
 }
 
 // A value counts as an autostart entry when it holds data, whatever its type, except a text
@@ -56,18 +72,12 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &hKey) !=
         ERROR_SUCCESS)
         return false;
-    // The size first, then the bytes: a value that changes in between is not read.
     DWORD dwType = REG_NONE;
-    DWORD dwSize = 0;
-    LONG lResult = ::RegQueryValueExW(hKey, kAutostartValue, nullptr, &dwType, nullptr, &dwSize);
     std::vector<BYTE> vecData;
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY && dwSize >= 1) {
-        vecData.resize(dwSize);
-        lResult =
-            ::RegQueryValueExW(hKey, kAutostartValue, nullptr, &dwType, vecData.data(), &dwSize);
-    }
+    const LONG lResult = ReadWholeValue(hKey, &dwType, &vecData);
     ::RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS && dwType == REG_BINARY && dwSize >= 1 && (vecData[0] & 1);
+    return lResult == ERROR_SUCCESS && dwType == REG_BINARY && !vecData.empty() &&
+           (vecData[0] & 1);
 }
 
 // Takes the program's entry out of Task Manager's startup list, so that Windows starts the Run
@@ -87,22 +97,47 @@
     return !IsDisabledByUser();
 }
 
+// The size in bytes of a text as the Run value holds it, its terminating null included.
+DWORD TextBytes(const std::wstring& strText) {
+    return static_cast<DWORD>((strText.size() + 1) * sizeof(wchar_t));
+}
+
+// True if the Run value already is what WriteAutostart would make it: for on, this program's
+// command, byte for byte as it is stored there; for off, no value at all. A value that cannot
+// be read is neither. Only reads, and does not create the Run key.
+bool IsRunValueAsAsked(bool bOn) {
+    HKEY hKey;
+    LONG lResult = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &hKey);
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> vecData;
+    if (lResult == ERROR_SUCCESS) {
+        lResult = ReadWholeValue(hKey, &dwType, &vecData);
+        ::RegCloseKey(hKey);
+    }
+    if (!bOn)
+        return lResult == ERROR_FILE_NOT_FOUND; // the value or the whole key is missing
+    const std::wstring strCommand = AutostartCommand();
+    return lResult == ERROR_SUCCESS && dwType == REG_SZ && !strCommand.empty() &&
+           vecData.size() == TextBytes(strCommand) &&
+           std::memcmp(vecData.data(), strCommand.c_str(), vecData.size()) == 0;
+}
+
 } // namespace
 
 bool IsAutostartOn() { return HasRunValue() && !IsDisabledByUser(); }
 
 bool WriteAutostart(bool bOn) {
     HKEY hKey;
+    // A Run value that cannot be changed may already be what was asked for.
     if (!OpenRunKey(KEY_WRITE, &hKey))
-        return false;
+        return IsRunValueAsAsked(bOn) && (!bOn || ClearDisabledMark());
     bool bDone;
     if (bOn) {
         const std::wstring strCommand = AutostartCommand();
         bDone = !strCommand.empty() &&
                 ::RegSetValueExW(hKey, kAutostartValue, 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(strCommand.c_str()),
-                                 static_cast<DWORD>((strCommand.size() + 1) * sizeof(wchar_t))) ==
-                    ERROR_SUCCESS;
+                                 TextBytes(strCommand)) == ERROR_SUCCESS;
     } else {
         // A value that is already gone is what was asked for.
         const LONG lResult = ::RegDeleteValueW(hKey, kAutostartValue);
@@ -111,5 +146,5 @@
     ::RegCloseKey(hKey);
     // A stored value whose mark stays is left in place: Task Manager then lists the program as
     // disabled, where the user can enable it, and the box, unchecked, says it will not start.
-    return bDone && (!bOn || ClearDisabledMark());
+    return (bDone || IsRunValueAsAsked(bOn)) && (!bOn || ClearDisabledMark());
 }
